When the plain reader meets a "%line" marker whose file name contains a blank, it keeps only the part before the blank. After `%line 10+1 my file.asm` the source position names a file called `my`, so diagnostics and debug line numbers point at a file that does not exist. Names longer than 4095 characters are cut short as well. The reader should take the rest of the marker line as the file name, blanks and any trailing text included, and drop just the white space around it. Numbers, increments and the rules for what counts as a marker should stay as they are.

The plain reader recognises a marker by comparing the first five characters of a line with "%line" and then passing the rest to `std::sscanf` with the format `%ld+%ld %4095s`. If all three conversions succeed, it sets the file name, stores the increment and sets the line number to the marker's number minus the increment. The next read adds the increment again, so the line after the marker gets exactly the number that the marker states.

The problem is the last conversion. `%s` in the `scanf` family does not mean the rest of the text; it stops at the first white space character. For a file name that contains a blank, the conversion still succeeds with the first word, the result is still 3, and the marker is accepted with a wrong name. The width 4095 has a similar effect on very long names: the characters beyond the limit are ignored, and again nothing signals it.

This matters because the name goes straight into `ctx.pos`, the source position that diagnostics, debug line numbers and the preprocess-only writer read. A wrong name there is worse than a rejected marker, because the line number is right and the message looks trustworthy while it points at the wrong file.

Take `%line 10+1 my file.asm`. Under the present code, `number` is 10, `inc` is 1 and `name` is `my`. The file becomes `my`, the line is set to 9, and the next read moves it to 10. With the new code the numbers go through the same steps, 9 and then 10, but the file is `my file.asm`. For `%line 7+0 lib.mac` with two blanks at the end, both versions give the file `lib.mac`, an increment of 0 and line 7 for every line that follows, until another marker changes it.

The smallest change would be to swap `%4095s` for a scanset such as `%4095[^\n]`. That would keep blanks inside the name, but it would also keep the trailing ones, which `%s` drops today, so a separate trimming step would be needed anyway. The fixed buffer and its limit would remain too. I prefer to read the two numbers with `std::strtol` and to take the name as a `std::string`, which removes both causes at once. `<cstdlib>` is already included for `std::strtol`, and once `sscanf` is gone, this file has no need of `<cstdio>` for it.

The set of lines accepted as markers must not shift by accident, so I match the old format step by step. `%ld` skips leading white space, accepts a sign and reads decimal digits, and `std::strtol` with base 10 does the same. The `+` in the format has to follow the first number directly, so I test that single character without skipping anything before it. White space between the increment and the name is optional in the format, so `%line 3+1foo` counts as a marker today, and it continues to do so with the name `foo`.

A marker without a name, such as `%line 10+1`, gives only two conversions today and is not treated as a marker. I keep that: an empty name makes the parser return false, and the position is left alone. The same holds when a number or the `+` is missing. The parser fills a separate `LineMarker`, and `ctx.pos` and `increment` are touched only after it succeeds, so a half-read marker cannot leave the position partly changed.

Numbers too large for a `long` deserve a thought. The standard does not define what `sscanf` does when the value does not fit the target type, whereas `std::strtol` is defined to return the nearest `long`. The casts to 32 bits after that stay the same, so numbers that fit a `long` wrap exactly as they do today.

One visible consequence follows from taking the rest of the line. If someone writes extra words after the file name, for example `%line 10+1 a.asm ; note`, they are ignored today and become part of the name from now on. The marker format has no quoting, so there is no way to tell a trailing remark from a name that contains blanks, and the truncated name is the worse outcome. For the same reason a name that really ends in a blank still loses it, because I trim trailing white space as `%s` effectively does. I use `is_space` from `core/util.h` for the trimming, since its set of characters matches what the C library treats as white space in the default locale.

I put the parsing into two small functions in front of `PlainReader` instead of writing it inline. Neither needs the reader's state, and the loop in `next` then shows only what a marker does to the position. The outer comparison with "%line" stays, so an ordinary line costs no more than it does now.

Tests should pin down the name with a single blank, a name with several blanks in a row or a tab inside, trailing blanks that are dropped, and a name longer than 4095 characters. Each should also check the number of the line that follows, so that the arithmetic is covered together with the name. A second group should hold the unchanged edges: `%line 10+1` without a name and `%line 10 +1 a.asm` are still not markers, and `%line 3+1foo` still is.

@@ -1,8 +1,9 @@
 #include "driver/plain_reader.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/util.h"
 #include "core/context.h"
@@ -11,6 +12,40 @@
 namespace fenk {
 
 namespace {
+
+// What a "%line" marker says: the number of the line that follows it, what
+// each line after that adds to the number, and the file the lines are from.
+struct LineMarker {
+  long number = 0;
+  long increment = 0;
+  std::string file;
+};
+
+// Reads a decimal number at `p`, after any white space, and moves `p` past
+// it; false when there is none. A number that does not fit counts as the
+// nearest long.
+bool read_decimal(const char*& p, long& value) {
+  char* end = nullptr;
+  value = std::strtol(p, &end, 10);
+  if (end == p) return false;
+  p = end;
+  return true;
+}
+
+// Reads the text after the word "%line": "number+increment file". The file
+// name is not quoted, so it is the whole rest of the line, blanks inside it
+// included; only the white space around it is dropped. False when a part is
+// missing: the line is then no marker, and `marker` is not to be used.
+bool read_marker(const char* p, LineMarker& marker) {
+  if (!read_decimal(p, marker.number)) return false;
+  if (*p != '+') return false;
+  ++p;
+  if (!read_decimal(p, marker.increment)) return false;
+  while (is_space(*p)) ++p;
+  marker.file = p;
+  while (!marker.file.empty() && is_space(marker.file.back())) marker.file.pop_back();
+  return !marker.file.empty();
+}
 
 struct PlainReader final : LineSource {
   Context& ctx;
@@ -72,15 +107,13 @@
       ctx.pos.set_line(static_cast<int32_t>(static_cast<int64_t>(ctx.pos.line()) + increment));
       if (!read_raw(line)) return false;
       if (line.compare(0, 5, "%line") == 0) {
-        long number;
-        long inc;
-        char name[4096];
-        if (std::sscanf(line.c_str() + 5, "%ld+%ld %4095s", &number, &inc, name) == 3) {
-          ctx.pos.set_file(std::string(name));
-          increment = static_cast<int32_t>(inc);
+        LineMarker marker;
+        if (read_marker(line.c_str() + 5, marker)) {
+          ctx.pos.set_file(std::move(marker.file));
+          increment = static_cast<int32_t>(marker.increment);
           // The marker names the line that follows it, which the next read
           // reaches by adding the increment.
-          ctx.pos.set_line(static_cast<int32_t>(static_cast<uint32_t>(number) -
+          ctx.pos.set_line(static_cast<int32_t>(static_cast<uint32_t>(marker.number) -
                                                 static_cast<uint32_t>(increment)));
           continue;
         }
